The SIP re-processing benchmark times only the composed result, so a per-harmonic recomputation whose cost per stack block grows with file length would go unnoticed. Report the per-harmonic result too, with the same counters and bound. BM_Reprocess must keep its name and what it measures.

BM_Reprocess calls `Recalc(true, false, &out)` on both the short and the long file. The first argument picks the composed result, which is 4 points of 4 harmonics per channel. The re-processor also has a per-harmonic result, picked by passing false, and that mode probably divides the work differently: 16 points of one harmonic each. Over 100 channels that is 1600 points instead of 400, so any cost paid once per point weighs four times as much there. Nothing here times that mode.

I move the measurement into `run_reprocess`, which takes the mode as a parameter, and keep BM_Reprocess as a thin caller that passes true. A second case, BM_ReprocessHarm, passes false. Registering the mode with `Arg` on BM_Reprocess would be shorter, but it would add an argument to the reported name, and a saved filter or comparison keyed on the present name could stop matching. A copied function body would keep the name too, but the two measurements could then drift apart.

The bound of 5.5 carries over because it describes growth with the block count and not the absolute cost. The long file has five times the blocks of the short one, so linear work gives a ratio near 5, and fixed costs per call pull it lower. If per-harmonic work grew with the square of the block count, its ratio would approach 25. At present BM_Reprocess would still report about 5 in that situation, because it never runs that mode; BM_ReprocessHarm would show the excess.

The per-harmonic mode needs no other input: the same files and the same `Attach` check serve both cases, and only the composed mode depends on the waveform. The new case uses the same `MinTime` helper, so a smoke run keeps it short as well. The full run takes longer by one case of at least two seconds. The counter names stay the same, and the comment at the top has to describe the second case. A smoke run that finishes with both cases listed is the check to make.

@@ -3,6 +3,8 @@
 // - BM_Reprocess: the SRS re-processor over 100 result channels of 16 harmonics in composed mode (4
 //   points of 4 harmonics), on files of 100 and of 500 stack blocks, measured alternately in the
 //   same run. The cost per stack block must stay flat: ratio (500 / 100 blocks) <= bound 5.5.
+// - BM_ReprocessHarm: the same files, counters and bound for the per-harmonic result (16 points of
+//   one harmonic each).
 // - BM_Convert: the time-series converter on an hour of SMT at 2400 Hz with a reference recording,
 //   for blocks of N = 480 (a 5 Hz base, 1 period) and N = 19200 (40 periods), beside its floor in
 //   the same run: a plain read of the two files in 1 MiB chunks plus the same transforms (two per
@@ -79,7 +81,8 @@
     srs.SetSpectVolt(volt);
 }
 
-void BM_Reprocess(benchmark::State &state)
+// Times the composed result, or the per-harmonic one, on a short and a long file.
+void run_reprocess(benchmark::State &state, bool composed)
 {
     CFormatSRS few, many;
     fill_srs(few, bench_smoke::Pick(100, 10));
@@ -93,10 +96,10 @@
     for (auto _ : state) {
         CResultSip out;
         double t0 = now();
-        r_few.Recalc(true, false, &out);
+        r_few.Recalc(composed, false, &out);
         t_few += now() - t0;
         t0 = now();
-        r_many.Recalc(true, false, &out);
+        r_many.Recalc(composed, false, &out);
         t_many += now() - t0;
     }
     const double n = static_cast<double>(state.iterations());
@@ -104,6 +107,17 @@
     state.counters["ms_500_blocks"] = 1e3 * t_many / n;
     state.counters["ratio"] = t_many / t_few;
     state.counters["bound"] = 5.5;
+}
+
+void BM_ReprocessHarm(benchmark::State &state)
+{
+    run_reprocess(state, false);
+}
+BENCHMARK(BM_ReprocessHarm)->Unit(benchmark::kMillisecond)->MinTime(bench_smoke::MinTime(2.0));
+
+void BM_Reprocess(benchmark::State &state)
+{
+    run_reprocess(state, true);
 }
 BENCHMARK(BM_Reprocess)->Unit(benchmark::kMillisecond)->MinTime(bench_smoke::MinTime(2.0));
 
